The repeated-runs test tries each set of arguments after at most two different predecessors, so state that one run leaks into another can go unseen when the two never meet in that order. Please have every case also run straight after every case, itself included, and give what it gave the first time. Only one translation table is used today, so add a second that leaves out a letter the first one maps. When outcomes differ, the failure should show which part differs and name the full arguments. Expected results should sit with their case, not refer to it by position.

The test rests on a promise that runProgram makes in its header: a run leaves nothing behind that changes the next one, so it may be repeated in one process. To check this, the test runs eight argument lists forwards, keeps each Outcome in first, then runs the same lists backwards and compares. A leaked table or option would have to change one of those backward outcomes, or break one of the fixed expectations, to be noticed.

The weakness is in how few orders this covers. Sixteen runs in a row contain fifteen steps from one run to the next: seven forwards, one where the last case follows itself, and seven backwards. Eight cases allow sixty-four ordered pairs, so most of them never occur side by side. For example, the @letter.utf8 case follows -kU in the forward pass and itself at the start of the backward pass. It never comes directly after the run with @table, although a translation map that survived into a detecting run is exactly the kind of fault this test is about.

A longer chain does not make up for that. If the run with @table left something behind, the run after it might well reset it, and a case two places later would see clean state. Only the direct neighbour is sure to meet what a run leaves, so the direct neighbour is what has to vary. I therefore want every case to be the immediate predecessor of every other case, and of itself.

The simplest form is a nested loop over the cases: run the predecessor, run the case under test, then compare the second outcome with the one in first. One long sequence that passes through every ordered pair once would need about half as many runs, but it would need code to build the sequence and it would be harder to read. With nine cases the nested loop makes 162 runs on short texts. I expect that to be quick, although the -a run probably does the most work, so the total time still has to be checked.

The backward pass stays. Its pairs all occur again in the nested loop, but it is cheap, it compares each run after a longer history of other runs, and taking it out would drop a check that exists today. The nested loop comes after it, against the same outcomes in first, so all three passes share one reference.

The second gap is that only one translation table is in use. With @table, which pairs abc with xyz, a run that failed to clear the previous map would still overwrite a, b and c with the same values, so table after table shows nothing. A useful second table has to leave out a letter that the first one maps. I choose one that holds ab and ba, which swaps a and b and says nothing about c.

On the text of plain.txt, the lines "a cab" and "bca", the first table gives "x zxy" and "yzx", as the test already expects. The second must give "b cba" and "acb": a becomes b, b becomes a, and c stays because it has no pair, just as the space stays under the first table. If the pair from c to z survived from the earlier run, the result would be "b zba" and "azb" instead. The fixed expectation catches that in the forward pass already, since the new case stands directly after the @table case.

Adding a case in the middle exposes another awkwardness. The expectations refer to cases as first[0], first[4], first[7] and so on, so inserting a row shifts every later index, and a reader has to count rows to see what first[5] is. I would rather put what a run must give into the same row as its arguments. Each row then holds the arguments and, where the test knows them, the status, the standard error text and the written text.

Those three expected parts have to be optional, because the present checks are uneven. The run with --ver has only its status checked, -k -D only its written text, and -a -n has no fixed expectation at all. I keep exactly that coverage for the existing cases. It would be tempting to add a status of 0 to -kU and the others that write the right text, but the test does not state it today, so I leave the part empty. An empty part is still compared between runs, and a comment should say so. An empty string is a different thing: the @missing case must still insist that nothing was written.

Next is what a failure tells the reader. The backward pass uses EXPECT_TRUE on the operator== of Outcome, so a mismatch reports only that the expression was false. It does not say whether the status, the standard error, the standard output or the written text differs, and shows neither value. With many more comparisons that would be painful, so I compare the four parts with separate EXPECT_EQ checks in one function. The operator== then has no user left and can go, while the same four parts are still compared.

The trace has a similar problem. SCOPED_TRACE shows only the first argument of a case, and with two tables there would be two cases that both show "-t". Joining all arguments with spaces gives "-t @swap @plain.txt @out", which is unambiguous. In the nested loop the trace also has to name the predecessor, because the pair is the finding: "@letter.utf8 @out after -t @table @plain.txt @out" tells the reader what to reproduce. The forward pass gets the same trace, since its expectations now sit in a loop and the line number alone no longer identifies the case.

There is one limit to the nested loop. The outcome of the predecessor is not compared when it serves as predecessor, but every case takes its turn as the one under test after every predecessor, so its own result is well covered. The reference outcomes also come from the forward pass, in the same process and not from a fresh one. For most cases the fixed expectations anchor them. For -a -n the anchor is weaker, but nine different predecessors make it unlikely that one leaked state yields the same text each time.

Little else has to change. The new table file must be written in SetUp beside the first one, and its name must join the list in TearDown, because rmdir cannot remove a directory that still holds a file. The optional expected parts need the optional header. The comment above the test describes only the forward and backward order, so it has to describe the third pass as well.

What the result pins down is the promise itself: for these nine argument lists, the status, both texts shown and the written file do not depend on which of them ran just before. Nothing in the program has to change for that, as the header already promises it. Should the program gain an option that keeps state, covering it takes one more row, and the loops pair that row with all the others.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,31 @@
 struct Outcome {
   WholeRun run;
   std::string written;  // the output file afterwards
-  bool operator==(const Outcome& o) const {
-    return run.status == o.run.status && run.standardError == o.run.standardError &&
-           run.standardOutput == o.run.standardOutput && written == o.written;
-  }
 };
+
+// Each part on its own, so that a failure shows the part that differs and both its values.
+void expectSame(const Outcome& now, const Outcome& first) {
+  EXPECT_EQ(now.run.status, first.run.status);
+  EXPECT_EQ(now.run.standardError, first.run.standardError);
+  EXPECT_EQ(now.run.standardOutput, first.run.standardOutput);
+  EXPECT_EQ(now.written, first.written);
+}
+
+// The arguments of a run and what it must give; a part without a value is only compared between
+// the runs.
+struct Case {
+  std::vector<std::string> args;
+  std::optional<int> status = std::nullopt;
+  std::optional<std::string> standardError = std::nullopt;
+  std::optional<std::string> written = std::nullopt;
+};
+
+// The arguments in one line, to name a case in a failure.
+std::string lineOf(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
 
 class RepeatedRuns : public testing::Test {
  protected:
@@ -61,11 +82,12 @@
     letter_ = russian::toCp866(russian::kLetter);
     writeAll(dir_ + "/letter.koi8", recode::encodeFor(letter_, "kd"));
     writeAll(dir_ + "/table", "abc\nxyz\n");
+    writeAll(dir_ + "/swap", "ab\nba\n");
     writeAll(dir_ + "/plain.txt", "a cab\r\nbca\r\n");
     writeAll(dir_ + "/letter.utf8", russian::kLetter);
   }
   void TearDown() override {
-    for (const char* name : {"letter.koi8", "table", "plain.txt", "letter.utf8", "out"}) {
+    for (const char* name : {"letter.koi8", "table", "swap", "plain.txt", "letter.utf8", "out"}) {
       ::unlink((dir_ + "/" + name).c_str());
     }
     ::rmdir(dir_.c_str());
@@ -93,46 +115,50 @@
   std::string letter_;
 };
 
-// The cases run forwards, then backwards, in the same process, so a run's predecessor changes: the
-// case with @table first follows -W and later follows -a -n. Anything one run left behind for the
-// next, such as a table or an option, could make the two outcomes differ.
+// The cases run forwards, then backwards, then each one straight after every case, all in the same
+// process. Anything one run left behind for the next, such as a table or an option, could make an
+// outcome differ from the first one of its case.
 TEST_F(RepeatedRuns, EachGivesWhatItGivesAlone) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"-W", "@letter.koi8", "@out"},
-      {"-t", "@table", "@plain.txt", "@out"},
-      {"-a", "-n", "@letter.koi8", "@out"},
-      {"--ver"},
-      {"@missing", "@out"},
-      {"-k", "-D", "@letter.koi8", "@out"},
-      {"-kU", "@letter.koi8", "@out"},
-      {"@letter.utf8", "@out"},
+  const std::vector<Case> cases = {
+      {{"-W", "@letter.koi8", "@out"}, 0, "input koi8->cp866, output cp1251\n",
+       recode::encodeFor(letter_, "wd")},
+      // The table pairs abc with xyz, so "a cab" becomes "x zxy"; the space has no pair and stays,
+      // and CR LF comes out as LF.
+      {{"-t", "@table", "@plain.txt", "@out"}, 0, std::nullopt, "x zxy\nyzx\n"},
+      // This one has no pair for c: one left behind by the table above would show as z.
+      {{"-t", "@swap", "@plain.txt", "@out"}, 0, std::nullopt, "b cba\nacb\n"},
+      {{"-a", "-n", "@letter.koi8", "@out"}},
+      {{"--ver"}, 1},
+      {{"@missing", "@out"}, 1,
+       "Can not open input file " + dir_ + "/missing\nNo such file or directory\n", ""},
+      {{"-k", "-D", "@letter.koi8", "@out"}, std::nullopt, std::nullopt, letter_},
+      {{"-kU", "@letter.koi8", "@out"}, std::nullopt, "input koi8->cp866, output utf-8\n",
+       russian::kLetter},
+      {{"@letter.utf8", "@out"}, std::nullopt, "input utf-8, output cp866\n", letter_},
   };
   std::vector<Outcome> first;
-  for (const auto& args : cases) first.push_back(run(args));
-
-  // What these runs must give, as the program gives it.
-  EXPECT_EQ(first[0].run.status, 0);
-  EXPECT_EQ(first[0].run.standardError, "input koi8->cp866, output cp1251\n");
-  EXPECT_EQ(first[0].written, recode::encodeFor(letter_, "wd"));
-  EXPECT_EQ(first[1].run.status, 0);
-  // The table pairs abc with xyz, so "a cab" becomes "x zxy"; the space has no pair and stays, and
-  // CR LF comes out as LF.
-  EXPECT_EQ(first[1].written, "x zxy\nyzx\n");
-  EXPECT_EQ(first[3].run.status, 1);
-  EXPECT_EQ(first[4].run.status, 1);
-  EXPECT_EQ(first[4].run.standardError,
-            "Can not open input file " + dir_ + "/missing\nNo such file or directory\n");
-  EXPECT_EQ(first[4].written, "");
-  EXPECT_EQ(first[5].written, letter_);
-  EXPECT_EQ(first[6].run.standardError, "input koi8->cp866, output utf-8\n");
-  EXPECT_EQ(first[6].written, russian::kLetter);
-  EXPECT_EQ(first[7].run.standardError, "input utf-8, output cp866\n");
-  EXPECT_EQ(first[7].written, letter_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(lineOf(c.args));
+    first.push_back(run(c.args));
+    const Outcome& given = first.back();
+    if (c.status) EXPECT_EQ(given.run.status, *c.status);
+    if (c.standardError) EXPECT_EQ(given.run.standardError, *c.standardError);
+    if (c.written) EXPECT_EQ(given.written, *c.written);
+  }
 
   // Again, in the other order: every run as it was on its own.
   for (std::size_t i = cases.size(); i-- > 0;) {
-    SCOPED_TRACE(cases[i].front());
-    EXPECT_TRUE(run(cases[i]) == first[i]);
+    SCOPED_TRACE(lineOf(cases[i].args));
+    expectSame(run(cases[i].args), first[i]);
+  }
+
+  // And straight after every case, itself included: what a run leaves meets the next one first.
+  for (const Case& before : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(lineOf(cases[i].args) + " after " + lineOf(before.args));
+      run(before.args);
+      expectSame(run(cases[i].args), first[i]);
+    }
   }
 }
 
